The fake picture hooks in the bitmap tests each work out their DIB block size by hand, separately from the dimensions written into the header. The two can drift apart unnoticed, so a block's size should follow from its width, height and depth.

Four fakes in this file build an uncompressed DIB: `rleDecode`, `jpegDecode`, `convertDibDepth` and `loadPictureDib`. Each calls `MemAllocRaw` with a literal sum, casts the result, and then passes the dimensions again to `DibInitHeader`. Nothing ties the two together. The `rleDecode` fake shows this best: its header takes width and height from the incoming DIB, while its size is fixed at 64 rows of 32 bytes. If the dimensions of that picture changed, the header would describe more or fewer pixels than the block holds, and the bitmap would probably read past the end in the first case.

`dib.h` already has the right calculation. `DibSize` adds the header, a palette for depths below 16 and the padded rows, so one small helper can allocate from it and fill the header from the same three arguments. I always ask for the palette, because `DibSize` leaves it out at 24 bits by itself. The helper keeps `kTagPicture`, which matters because the bitmap takes these blocks over and the leak checks count by tag. A helper that took a byte count would only move the cast and leave the arithmetic with each fake.

For the 2 x 2 picture at 24 bits in `loadPictureDib`, the literal gives 40 + 8 * 2 = 56 bytes. `DibSize` gives the same 56, since 6 bytes per row round up to 8. The 4 x 4 frame in `convertDibDepth` does change. At depth 8 the literal asks for 40 + 1024 + 64 = 1128 bytes, whereas four rows of 4 bytes need only 16, so the block becomes 1080 bytes. The 48 bytes that go lie beyond the last pixel the header describes.

`DibSize` answers in 64 bits and gives -1 for invalid sizes, but these pictures are small and valid, so narrowing to `int32_t` is safe. The expectations need no change, and the existing tests cover the helper through all four hooks.

@@ -85,6 +85,15 @@
 int64_t LivePictureBlocks() {
   return MemGetTagUsage(kTagPicture).blocks + MemGetTagUsage(kTagResourcePicture).blocks +
          MemGetTagUsage(kTagDepthBuffer).blocks;
+}
+
+// An uncompressed DIB for a fake to hand out, sized for the header it gets. The bitmap takes the
+// block over, so it is allocated under the picture tag.
+uint8_t* NewDib(int32_t width, int32_t height, int32_t depth) {
+  const int32_t size = int32_t(DibSize(width, height, depth, true));
+  auto* dib = static_cast<uint8_t*>(MemAllocRaw(size, kTagPicture));
+  DibInitHeader(width, height, depth, dib);
+  return dib;
 }
 
 TEST(BitmapTest, InitMakesAClearedPictureWithItsHeader) {
@@ -300,18 +309,13 @@
   hooks.rleDecode = [](const uint8_t* dib, int32_t size) -> uint8_t* {
     seenHeader = dib;
     seenSize = size;
-    // Room for the header, 16 palette entries and 64 rows of 32 bytes; 64 pixels of 4 bits fill 32
-    // bytes without padding.
-    auto* out = static_cast<uint8_t*>(MemAllocRaw(40 + 64 + 64 * 32, kTagPicture));
-    DibInitHeader(DibWidth(dib), DibHeight(dib), 4, out);
-    return out;
+    return NewDib(DibWidth(dib), DibHeight(dib), 4);
   };
   hooks.jpegDecode = [](const uint8_t* data, int32_t, uint8_t** dib) -> int32_t {
     // JPEG data starts with the bytes FF D8, so this shows that the hook gets the file from its
     // beginning.
     if (data[0] != 0xFF || data[1] != 0xD8) return -1;
-    *dib = static_cast<uint8_t*>(MemAllocRaw(40 + 120 * 90 * 3, kTagPicture));
-    DibInitHeader(120, 90, 24, *dib);
+    *dib = NewDib(120, 90, 24);
     return 1;
   };
   HookScope scope(hooks);
@@ -358,9 +362,7 @@
       return bitmap->dib;
     }
     *allocated = 1;
-    auto* out = static_cast<uint8_t*>(MemAllocRaw(40 + 1024 + 64, kTagPicture));
-    DibInitHeader(4, 4, depth, out);
-    return out;
+    return NewDib(4, 4, depth);
   };
   HookScope scope(hooks);
   // Static values persist between runs in one process, so they are reset here.
@@ -415,8 +417,7 @@
   hooks.loadBitmapFile = [](Bitmap*, const char*) -> int32_t { return -3; };
   hooks.loadPictureDib = [](const char*, uint8_t** dib) -> int32_t {
     if (loadAnswer == 1) {
-      *dib = static_cast<uint8_t*>(MemAllocRaw(40 + 8 * 2, kTagPicture));
-      DibInitHeader(2, 2, 24, *dib);
+      *dib = NewDib(2, 2, 24);
       (*dib)[40] = 77;
     }
     return loadAnswer;
